The needs-attention journey ends once the owner has dropped the refused sale, so it does not show what the salesman sees afterwards. Dropping is meant to settle the sale for everyone. Extend the walk so the salesman signs in again and finds the entry gone from his home and My Sales, with the sale neither waiting on his device nor entered in the books. Keep pictures of both pages.

The walk stops right after the drop. Its last two checks say that the owner's panel is hidden with a count of 0, and that the document `1765860000000` no longer exists in `refused_records`. Both look at the drop from the owner's side. `NeedsAttentionPanel` is documented as resolving a record for everyone, and the salesman has the same panel on his home and in My Sales, so half of that promise goes unchecked here.

I want the missing stage to go through the program as a user would, so I pop the Sales List, sign out and sign the salesman in again. A shorter way would be to query the device's storage and the database straight after the drop, but that would skip his pages and the work his home starts when it opens. A second test would have to repeat the whole refusal and drop first, so continuing the same run is cheaper. The opening comment of the file also has to mention the new ending.

Absence is harder to check than presence, because a page that is still filling also shows no panel. On the home I therefore wait until `isLoading()` is false. In My Sales I wait until `summaryCount` reads "0 transactions". On each page I then call `snap` before checking that `shownPanel` returns null. As far as I know `snap` waits for layout and painting around each grab, so a row that arrives late probably has time to appear. This is not proof that a synchronisation has finished, so I leave the checks on storage and the database to the very end, when the most time has passed.

Suppose the drop removes the `refused_records` document but puts the sale of Rs.4,960.00 back in the device's queue. The present lines still pass, because the owner's count is 0 and the document is gone. With the new lines, `getUnsyncedSales()` returns one sale if it is still queued, and `empty()` fails. If the push refuses it once more, the salesman's panel has a count of 1 and `shownPanel` returns a pointer instead of null. In the other bad case the sale slips into the books, and then the `sales` collection holds one document and its `empty()` check fails. When the drop works as documented, the panel is absent on both pages, the total is "Rs.0.00" and both lists are empty.

I check the whole `sales` collection and not one document id, so the check does not depend on the id a pushed sale is stored under. That relies on the walk putting no other sale in the books, which I believe holds because its only sale is the refused one. The sign-in helper can fail with a fatal assertion that leaves just the helper, so I test `HasFatalFailure()` before using the top page. I also assert that each cast page is not null before reading from it.

@@ -3,7 +3,8 @@
 // refused at the push; his home and My Sales show the sale under "Needs
 // Attention" with the reason, in English and Nepali, wide and at a phone's
 // width; the owner reads the notice in the console's bell and drops the
-// sale from the Sales List. Run under a real X server by
+// sale from the Sales List; the salesman signs in again and finds it gone
+// from his home and from My Sales. Run under a real X server by
 // scripts/needs-attention-journey.sh, which keeps the screenshots.
 
 #include <QAbstractButton>
@@ -314,6 +315,33 @@
     ASSERT_TRUE(waitFor([&] { return !office->isVisible() && office->count() == 0; }));
     // The drop must reach the database too, and not only clear the row from this page.
     EXPECT_FALSE(services->firestore->database().collection("refused_records").doc("1765860000000").get().exists());
+    nav.pop(sales);
+    test::settle();
+
+    // The salesman signs in again: the drop holds for him too.
+    signOutToLogin(window.context());
+    signInAs(j, "HARI0001", "9811111111", "/salesman");
+    if (::testing::Test::HasFatalFailure()) return;
+    auto* homeAgain = qobject_cast<SalesmanDashboard*>(nav.topPage());
+    ASSERT_NE(homeAgain, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !homeAgain->isLoading(); }));
+    // The picture comes first, because its waits give a late entry the time to appear.
+    snap(window, "salesman-home-after-drop");
+    EXPECT_EQ(shownPanel(homeAgain), nullptr);
+
+    nav.push(QStringLiteral("/sales/list"));
+    auto* mySalesAgain = qobject_cast<SalesListScreen*>(nav.topPage());
+    ASSERT_NE(mySalesAgain, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        auto* count = mySalesAgain->findChild<QLabel*>(QStringLiteral("summaryCount"));
+        return count && count->text() == "0 transactions";
+    }));
+    snap(window, "my-sales-after-drop");
+    EXPECT_EQ(shownPanel(mySalesAgain), nullptr);
+    EXPECT_EQ(mySalesAgain->findChild<QLabel*>(QStringLiteral("summaryTotal"))->text(), "Rs.0.00");
+    // Given up for good: the sale neither waits on the device nor stands in the books.
+    EXPECT_TRUE(services->localStorage->getUnsyncedSales().empty());
+    EXPECT_TRUE(services->firestore->database().collection("sales").get().empty());
 }
 
 }  // namespace attention_journey
